The tests that play another program taking a name before we use it are too weak. MakeFileIn is tried only against a file, and any nonzero error passes. In the MakeTempFolder and ReplaceFileIn tests the other program's folder is always empty, so a folder whose contents were wiped would still look untouched. Making a single folder by name has no check of its own here. I want these cases to cover a name taken by a file and by a folder with something in it, to require the documented "already exists" error where we make a new entry, and to show that the other program's data survives.

These tests exist to show that the tree code leaves alone whatever another program has at a name. The code that plays the other program decides how much they can prove, and at present it puts very little there. In Take, the folder branch is a bare CreateDirectoryW, so the folder taken is empty. In the ReplaceFileIn test the folder at the report's name is empty too.

An empty folder is a poor witness. The MakeTempFolder loop checks only that GetFileAttributesW still gives FILE_ATTRIBUTE_DIRECTORY for a taken folder. That holds for a folder that nobody touched, and it holds equally for one that was emptied, or removed and made again. The file branch is stronger, because it compares the bytes with "another's".

The MakeFileIn test has a different weakness. It takes the name by a file only, and it accepts any nonzero result through EXPECT_NE. The declaration of MakeFileIn in tree.h promises more than that: ERROR_ALREADY_EXISTS where the name is taken. A caller that wants to tell a taken name from a full disk needs that code, so the test should hold the function to it.

The same header makes the same promise for MakeFolderIn, and adds that the folder is never one that is there already and is held as OpenFolder holds it. MakeTempFolder probably relies on exactly that when it moves on to another name. A direct test is worth having, because a failure there would point at the cause rather than at a retry loop above it.

I want one definition of what the other program has at a name and one definition of "untouched". If each test wrote its own version, the weak folder check would probably come back in one of them. So PutTheirs makes either a file or a folder with theirs.txt in it, and ExpectTheirsUntouched checks the matching thing. Both take a bool for the folder case, which is how taker.folder and the case table already express it, so I see no need for an enum.

For a folder, the check keeps the attribute comparison and adds two more: the folder's names must be exactly theirs.txt, and that file must still hold its bytes. Comparing the whole set of names also catches a stray file of ours written into the other program's folder, which reading theirs.txt alone would miss. For a file, the check stays the byte comparison.

Take a MakeTempFolder that wrongly empties a folder it finds at its name. Under the present loop GetFileAttributesW returns 0x10 before and after, so the case "one name, by a folder" passes. With the new check, Names gives an empty set where {"theirs.txt"} is expected, and the case fails with the path in the trace.

As a second example, suppose MakeFileIn answered a taken name with ERROR_ACCESS_DENIED, which is 5. EXPECT_NE against 0 accepts 5. The new comparison wants ERROR_ALREADY_EXISTS, which is 183, so it fails and prints both numbers. A correct MakeFileIn returns 183 for the file and for the folder alike, since the promise speaks of the name and not of what is there.

The two kinds need two names within the one temporary folder, because nothing clears the first before the second is put there. I use file.exe and folder.exe in the MakeFileIn test. The handle passed in must still be NULL after each refusal, as it must today, and the free.exe lines after the loop go on using the same handle and show that a free name is still made.

For ReplaceFileIn I keep the empty folder and add a full one beside it. They are different questions: a rename could conceivably succeed over an empty directory and fail over a full one, so dropping the empty case would lose something. The header does not say which error a folder gives there, so that check stays at "not 0". The set of names in the parent then has to be folder, full and report.txt, which also shows that no temporary name stays behind.

The MakeFolderIn test runs both kinds of taken name and then makes a folder at a free one. I compare its identity through IdOf and IsFolder, so that the handle is shown to be the folder at that path. While it is held, MoveFileW must fail; after Close the same move must succeed, and the folder aside must carry the same identity. Without the second move, the first could be failing for some unrelated reason and nobody would know.

I leave one thing out of that test on purpose. The header does not say what the HeldHandle contains after MakeFolderIn refuses, so I do not assert on it. It is probably still NULL, but a test should not turn my guess into a requirement.

The MakeTempFolder table gains two rows: three names taken in turn by folders, and every name taken by folders. At present only the single-name case uses a folder, while the repeated cases use files. With 1000 takes the other program outlasts the ten tries that the header allows, so ERROR_ALREADY_EXISTS is the right expectation, as it is for the file row. Take goes through PutTheirs, so a path is recorded as taken only once both the folder and its file are there.

The comment above the taker has to mention the file inside the folder, and the one above the MakeFileIn test has to name both kinds. The rest is test code only. No check becomes weaker: the attribute and byte comparisons move into the shared helper, and the nonzero check becomes an exact one. Everything is still made inside the tests' own TempDir folders, which go with their objects as they do now.

@@ -87,6 +87,29 @@
 static std::string Leaf(const std::string &path)
 {
     return path.substr(path.find_last_of('\\') + 1);
+}
+
+// What another program has at a name in the tests' folders: a file, or a
+// folder with a file of its own in it, so that a folder which was emptied
+// or made anew does not pass for the one that was there.
+static const char THEIRS[] = "another's";
+
+static bool PutTheirs(const std::string &path, bool folder)
+{
+    if (!folder)
+        return WriteFileBytes(path, THEIRS);
+    return CreateDirectoryW(Wide(path).c_str(), NULL) && WriteFileBytes(path + "\\theirs.txt", THEIRS);
+}
+
+// What PutTheirs put at path is there as it was, with nothing added.
+static void ExpectTheirsUntouched(const std::string &path, bool folder)
+{
+    SCOPED_TRACE(path);
+    if (folder) {
+        EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(Names(path), std::set<std::string>{"theirs.txt"});
+    }
+    EXPECT_EQ(ReadFileBytes(folder ? path + "\\theirs.txt" : path), THEIRS);
 }
 
 // The tree code's removal of the folder at path, its parent opened by path
@@ -296,18 +319,22 @@
     EXPECT_EQ(files, 3) << "the launcher, the stand-in and its settings";
 }
 
-// A name that another program took before the file was made is left to
-// it, untouched.
+// A name that another program took before the file was made, by a file or
+// by a folder, is left to it, untouched.
 TEST(MakeFileIn, LeavesANameAnotherTook)
 {
     TempDir dir;
     ASSERT_NE(dir.path, "");
-    ASSERT_TRUE(WriteFileBytes(dir.path + "\\taken.exe", "another's"));
     HeldHandle folder, file;
     ASSERT_EQ(OpenFolder(dir.path, folder), 0u);
-    EXPECT_NE(MakeFileIn(folder.Get(), "taken.exe", "ours", file), 0u);
-    EXPECT_EQ(file.Get(), (HANDLE)NULL);
-    EXPECT_EQ(ReadFileBytes(dir.path + "\\taken.exe"), "another's");
+    for (bool byFolder : {false, true}) {
+        SCOPED_TRACE(byFolder ? "taken by a folder" : "taken by a file");
+        std::string name = byFolder ? "folder.exe" : "file.exe";
+        ASSERT_TRUE(PutTheirs(dir.path + "\\" + name, byFolder));
+        EXPECT_EQ(MakeFileIn(folder.Get(), name, "ours", file), (DWORD)ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(file.Get(), (HANDLE)NULL);
+        ExpectTheirsUntouched(dir.path + "\\" + name, byFolder);
+    }
     EXPECT_EQ(MakeFileIn(folder.Get(), "free.exe", "ours", file), 0u);
     EXPECT_EQ(ReadFileBytes(dir.path + "\\free.exe"), "ours");
 }
@@ -442,6 +469,11 @@
     EXPECT_NE(ReplaceFileIn(folder.Get(), "folder", "a report"), 0u);
     EXPECT_EQ(Names(dir.path), (std::set<std::string>{"folder", "report.txt"}));
     EXPECT_EQ(Names(dir.path + "\\folder"), std::set<std::string>{});
+    // The same where that folder holds a file of the other program's.
+    ASSERT_TRUE(PutTheirs(dir.path + "\\full", true));
+    EXPECT_NE(ReplaceFileIn(folder.Get(), "full", "a report"), 0u);
+    EXPECT_EQ(Names(dir.path), (std::set<std::string>{"folder", "full", "report.txt"}));
+    ExpectTheirsUntouched(dir.path + "\\full", true);
 }
 
 // A hard link to a read-only outside file, planted in a tree: the file's
@@ -581,8 +613,38 @@
     EXPECT_EQ(RemoveAt(dir.path, dir.id), Removal::GONE) << "nothing is left of it";
 }
 
+// A folder is made only where nothing has its name: what another program
+// has there is left to it, and its folder is never taken for the one made.
+// The folder made is held: nobody can rename it until it is let go.
+TEST(MakeFolderIn, LeavesANameAnotherTookAndHoldsTheFolderMade)
+{
+    TempDir dir;
+    ASSERT_NE(dir.path, "");
+    HeldHandle base;
+    ASSERT_EQ(OpenFolder(dir.path, base), 0u);
+    for (bool byFolder : {false, true}) {
+        SCOPED_TRACE(byFolder ? "taken by a folder" : "taken by a file");
+        std::string name = byFolder ? "folder" : "file";
+        ASSERT_TRUE(PutTheirs(dir.path + "\\" + name, byFolder));
+        HeldHandle refused;
+        EXPECT_EQ(MakeFolderIn(base.Get(), name, refused), (DWORD)ERROR_ALREADY_EXISTS);
+        ExpectTheirsUntouched(dir.path + "\\" + name, byFolder);
+    }
+    std::string path = dir.path + "\\free", aside = path + "-aside";
+    HeldHandle made;
+    ASSERT_EQ(MakeFolderIn(base.Get(), "free", made), 0u);
+    FolderId id;
+    ASSERT_EQ(IdOf(made.Get(), id), 0u);
+    EXPECT_TRUE(IsFolder(path, id));
+    EXPECT_FALSE(MoveFileW(Wide(path).c_str(), Wide(aside).c_str()));
+    made.Close();
+    EXPECT_TRUE(MoveFileW(Wide(path).c_str(), Wide(aside).c_str()));
+    EXPECT_TRUE(IsFolder(aside, id));
+}
+
 // Plays another process that takes the names that MakeTempFolder is about
-// to use, by a file or a folder of its own, as many times as it is told.
+// to use, by a file of its own or a folder with a file in it, as many
+// times as it is told.
 static struct {
     int takes = 0;
     bool folder = false;
@@ -595,8 +657,7 @@
     if (taker.takes-- <= 0)
         return;
     std::string path = taker.base + "\\" + name;
-    bool made = taker.folder ? CreateDirectoryW(Wide(path).c_str(), NULL) : WriteFileBytes(path, "another's");
-    if (made)
+    if (PutTheirs(path, taker.folder))
         taker.taken.push_back(path);
 }
 
@@ -616,7 +677,9 @@
         {"one name, by a file", false, 1, 0},
         {"one name, by a folder", true, 1, 0},
         {"three names in turn", false, 3, 0},
+        {"three names in turn, by folders", true, 3, 0},
         {"every name: a bounded number of tries", false, 1000, ERROR_ALREADY_EXISTS},
+        {"every name, by folders: a bounded number of tries", true, 1000, ERROR_ALREADY_EXISTS},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -641,10 +704,7 @@
         }
         for (const std::string &path : taker.taken) {
             EXPECT_NE(Lower(Leaf(path)), Lower(name));
-            if (c.folder)
-                EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()), (DWORD)FILE_ATTRIBUTE_DIRECTORY) << path;
-            else
-                EXPECT_EQ(ReadFileBytes(path), "another's") << path;
+            ExpectTheirsUntouched(path, c.folder);
         }
     }
 }
